While a window's own scroll bar is tracked with the mouse, PaintWindowScrollBar draws the complete bar every time: shaft, both arrow boxes and thumb, even when the thumb has moved by a single pixel. Dragging a thumb on a tall window therefore does far more drawing than the picture needs.

When just the thumb has moved since the tracked bar was last painted there, the work should depend on the thumb and its movement, not on the bar's length. The finished bar must look exactly as it does now. Scroll-bar controls and untracked bars stay as they are.

PaintWindowScrollBar is the function that makes presses and drags show at once. For a window's own bar it fetches a window DC, picks the position to show, shifts the bar's rectangle to the window's origin and calls DrawScrollBar. DrawScrollBar knows nothing about what is already on the surface, so it always paints the outline, the full shaft fill, two arrow boxes and the thumb.

That is right for a first paint, but wasteful during a drag. The file's opening comment says that a drag sends SB_THUMBTRACK for every new position, so there is a paint for each of those steps. A program that answers with SetScrollPos probably causes another paint of the same bar. Between two such paints the arrow boxes and most of the shaft do not change.

Take a vertical bar 17 pixels thick that runs from 0 to 600, with trackStart at 16 and trackEnd at 584. The inside of its shaft is 15 pixels wide and covers rows 17 to 582, which is 566 rows. If an 18-pixel thumb moves from 41–59 to 42–60, the present lines fill all 566 rows and then draw both arrow boxes and the thumb. The rows that can differ are 41 to 59, so filling 19 rows and drawing the thumb once gives the same picture.

The idea is to remember what PaintWindowScrollBar last drew for the tracked bar and compare it with what it is about to draw. If nothing but the thumb's place differs, I fill the shaft from the smaller of the two thumb starts to the larger of the two thumb ends, and then draw the thumb. In every other case DrawScrollBar runs as it does now.

I considered having the mouse handling pass the old and new thumb places to a special paint function. That would miss repaints that the program itself causes during the drag. It would also go wrong if the program changed the range without a redraw, because the old place would then be computed from a range that never reached the surface. A record written at the moment of drawing holds the place that was really drawn, so the comparison belongs inside PaintWindowScrollBar.

The strip has to leave the same pixels as a full paint. The thumb is framed in COLOR_WINDOWFRAME across the bar's full thickness, and the shaft's long edges use that same brush, so the edges are already correct where the old thumb stood. What needs restoring is the inside of the shaft. I fill the whole strip, including the part under the new thumb, so the thumb is drawn over plain shaft colour exactly as in a full paint, and I need not assume that DrawFace covers every pixel.

The ends of the track need care, because the shaft and each arrow box share an outline line there. A thumb at the very top starts on trackStart itself, and filling that row would erase the shared line. The helper that yields the inside of the shaft therefore clamps to trackStart + 1 and trackEnd - 1. With a thumb moving from 16–34 to 20–38, the fill covers rows 17 to 37 and row 16 keeps its outline.

The same helper can serve DrawScrollBar. Over the full track it gives the rectangle that the function now calls inside. From the track's start to the thumb, or from the thumb to the track's end, it gives the held page area after its narrowing across the bar. Moving the thumb's frame and face into a helper as well means that the full and the partial paint cannot drift apart.

A held page area must not take the short path. Its dark fill reaches up to the thumb, so when the thumb moves, the dark area changes too, and a strip in COLOR_SCROLLBAR would leave wrong colours beside the thumb. I exclude PageUp and PageDown and paint the bar in full for them. A held arrow is fine, because its pushed look does not depend on the thumb. If the pressed part itself has changed, for example because the pointer left the arrow, the full paint runs.

The bar's rectangle needs two comparisons. The screen rectangle catches a window that has moved, which matters for a child, since it draws on its top-level window's surface. The rectangle in DC coordinates catches a window whose top-left corner has moved while the bar stayed in place on the screen. Both bars must also have a thumb. A bar that gains or loses its thumb through a range change goes through DrawScrollBar.

The remembered picture is worthless once something else has painted over the bar. DrawWindowScrollBars draws on a DC that the frame painting hands to it, and I cannot assume that this DC covers the whole bar. It therefore drops the record for its window, at the price of one full paint afterwards. If framePending is set, the frame is due for painting and the bar's pixels are in doubt, so that also means a full paint. A call that finds the bar absent or the window hidden drops the record too.

The record is used and written only while the bar is tracked, and it is reset when a new press begins, just before the first paint. Nothing from an earlier drag can then be mistaken for the present picture. An untracked repaint, such as a program calling for one at any other time, keeps drawing everything. The one difference I can name is that marks a program paints over its own bar during tracking may survive until the next full paint, since the short path does not touch them.

Nothing changes for callers. DrawScrollBar keeps its signature and its optional shaft brush, which matters because the scroll-bar control passes its own values to it, and DrawWindowScrollBars is still called by the frame painting with a DC and a window. SB_CTL still goes straight to PaintScrollBarControl. ReleaseDC and SceneChanged still follow either kind of paint.

A test should compare pixels: drag a thumb down and up, including both ends of the track and one large jump, and check after each step that the bar equals one drawn fresh by DrawScrollBar at the same position. It should also change the range without a redraw in the middle of a drag, and move the thumb while a page area is held. Counting fills would pin the saving down, but equal pixels are the part that must not break.

@@ -3,7 +3,9 @@
 // an arrow or a page area sends its SB_ code at once and again while the button stays down
 // (after a pause, then quickly, as the keyboard repeats); dragging the thumb sends SB_THUMBTRACK
 // for every new position and SB_THUMBPOSITION at the release; every press ends with
-// SB_ENDSCROLL. The program moves the thumb itself with SetScrollPos, as in Windows.
+// SB_ENDSCROLL. The program moves the thumb itself with SetScrollPos, as in Windows. While a
+// window's own bar is tracked, a repaint that finds only the thumb moved draws just the stretch
+// of the shaft that the thumb left and entered.
 #include "user/modal_loop.h"
 #include "user/nonclient.h"
 #include "user/nonclient_layout.h"
@@ -28,6 +30,26 @@
 ScrollTracking& Tracking() {
     static ScrollTracking state;
     return state;
+}
+
+// What PaintWindowScrollBar last drew of the tracked bar. It is compared with what is to be drawn
+// next, so that a moving thumb does not cost a drawing of the whole bar. An empty record (window
+// 0) matches no bar and so leads to a full drawing.
+struct PaintedBar {
+    HWND window = 0;
+    int bar = SB_VERT;
+    RECT screen{}; // the bar's rectangle on the screen
+    ScrollPart pressed = ScrollPart::None;
+    ScrollBarGeometry geometry; // in the coordinates of the window's DC
+};
+
+PaintedBar& Painted() {
+    static PaintedBar state;
+    return state;
+}
+
+bool RectsMatch(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 int Along(const ScrollBarGeometry& g, POINT p) {
@@ -99,6 +121,44 @@
     case ScrollPart::LineDown: return SB_LINEDOWN;
     default: return SB_ENDSCROLL;
     }
+}
+
+bool IsPageArea(ScrollPart part) {
+    return part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+}
+
+// The inside of the shaft from start to end along the bar. It is held clear of the shaft's
+// outline on all sides, also of the lines at the ends that the arrow boxes share.
+RECT ShaftRect(const ScrollBarGeometry& g, int start, int end) {
+    RECT part = PartRect(g, std::max(start, g.trackStart + 1), std::min(end, g.trackEnd - 1));
+    return g.vertical ? MakeRect(part.left + 1, part.top, part.right - 1, part.bottom)
+                      : MakeRect(part.left, part.top + 1, part.right, part.bottom - 1);
+}
+
+void DrawThumbBox(HDC dc, const ScrollBarGeometry& g) {
+    RECT thumb = PartRect(g, g.thumbStart, g.thumbEnd);
+    FrameRect(dc, &thumb, SysBrush(COLOR_WINDOWFRAME));
+    DrawFace(dc, MakeRect(thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1), false,
+             1);
+}
+
+// True when the two pictures of a bar can differ in the thumb's place alone. A held page area
+// reaches up to the thumb and changes with it, so it always needs the full drawing.
+bool OnlyThumbMoved(const PaintedBar& last, const PaintedBar& next) {
+    return last.window == next.window && last.bar == next.bar && last.pressed == next.pressed &&
+           !IsPageArea(next.pressed) && last.geometry.hasThumb && next.geometry.hasThumb &&
+           RectsMatch(last.screen, next.screen) &&
+           RectsMatch(last.geometry.rect, next.geometry.rect);
+}
+
+// Takes the thumb from its old place to its new one. The thumb's outline runs over the shaft's
+// long edges in the same colour, so only the inside of the shaft has to be restored. A thumb that
+// goes from 41..59 to 42..60 fills the pixels 41 to 59 along the bar.
+void MoveThumb(HDC dc, const ScrollBarGeometry& before, const ScrollBarGeometry& now) {
+    int from = std::min(before.thumbStart, now.thumbStart);
+    int to = std::max(before.thumbEnd, now.thumbEnd);
+    FillSys(dc, ShaftRect(now, from, to), COLOR_SCROLLBAR);
+    DrawThumbBox(dc, now);
 }
 
 void DrawArrowBox(HDC dc, const RECT& box, ArrowDirection direction, bool pushed) {
@@ -184,20 +244,14 @@
     // The shaft: outlined, filled with the scroll-bar colour; a held page area shows dark.
     RECT shaft = PartRect(g, g.trackStart, g.trackEnd);
     FrameRect(dc, &shaft, SysBrush(COLOR_WINDOWFRAME));
-    RECT inside = MakeRect(shaft.left + 1, shaft.top + 1, shaft.right - 1, shaft.bottom - 1);
+    RECT inside = ShaftRect(g, g.trackStart, g.trackEnd);
     if (shaftBrush != 0)
         FillRect(dc, &inside, shaftBrush);
     else
         FillSys(dc, inside, COLOR_SCROLLBAR);
-    if (g.hasThumb && (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown)) {
-        RECT held = pressed == ScrollPart::PageUp ? PartRect(g, g.trackStart + 1, g.thumbStart)
-                                                  : PartRect(g, g.thumbEnd, g.trackEnd - 1);
-        // Across the bar the dark area is narrowed to the inside of the shaft, so that it leaves
-        // the outline alone.
-        if (vertical)
-            held = MakeRect(inside.left, held.top, inside.right, held.bottom);
-        else
-            held = MakeRect(held.left, inside.top, held.right, inside.bottom);
+    if (g.hasThumb && IsPageArea(pressed)) {
+        RECT held = pressed == ScrollPart::PageUp ? ShaftRect(g, g.trackStart, g.thumbStart)
+                                                  : ShaftRect(g, g.thumbEnd, g.trackEnd);
         FillSys(dc, held, COLOR_BTNSHADOW);
     }
 
@@ -208,12 +262,7 @@
                  vertical ? ArrowDirection::Down : ArrowDirection::Right,
                  pressed == ScrollPart::LineDown);
 
-    if (g.hasThumb) {
-        RECT thumb = PartRect(g, g.thumbStart, g.thumbEnd);
-        FrameRect(dc, &thumb, SysBrush(COLOR_WINDOWFRAME));
-        DrawFace(dc, MakeRect(thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1),
-                 false, 1);
-    }
+    if (g.hasThumb) DrawThumbBox(dc, g);
 }
 
 const ScrollTracking& CurrentScrollTracking() {
@@ -225,6 +274,9 @@
     // The layout is in screen coordinates while the window's DC starts at the window's top-left
     // corner. For a window at x 100, a bar at x 300 is drawn at 200.
     int dx = -window.window.left, dy = -window.window.top;
+    // The caller's DC need not cover the whole of a bar, so what PaintWindowScrollBar remembers
+    // of this window no longer counts; its next drawing is a full one.
+    if (Painted().window == window.handle) Painted() = PaintedBar{};
     const ScrollTracking& tracking = Tracking();
     for (int bar : {SB_VERT, SB_HORZ}) {
         if (!HasBar(window, bar)) continue;
@@ -246,22 +298,35 @@
 }
 
 // Redraws a single bar at once through a DC of its own, without waiting for a paint message, so
-// that presses and drags show immediately.
+// that presses and drags show immediately. The tracked bar is drawn at every step of a drag, so
+// when only its thumb has moved since the last time, only the thumb's old and new places are drawn.
 void PaintWindowScrollBar(Window& window, int bar) {
     if (bar == SB_CTL) {
         PaintScrollBarControl(window);
         return;
     }
-    if (!HasBar(window, bar) || !window.IsVisible()) return;
+    if (!HasBar(window, bar) || !window.IsVisible()) {
+        Painted() = PaintedBar{};
+        return;
+    }
     HDC dc = GetWindowDC(window.handle);
     if (dc == 0) return;
     const ScrollBarState& state = StateOf(window, bar);
     const ScrollTracking& tracking = Tracking();
     bool tracked = tracking.window == window.handle && tracking.bar == bar;
     int position = tracked && tracking.thumb ? tracking.thumbPosition : state.position;
-    RECT rect = Shifted(BarRect(window, bar), -window.window.left, -window.window.top);
-    DrawScrollBar(dc, rect, bar == SB_VERT, state.minimum, state.maximum, position,
-                  tracked ? tracking.pressed : ScrollPart::None);
+    ScrollPart pressed = tracked ? tracking.pressed : ScrollPart::None;
+    RECT screen = BarRect(window, bar);
+    RECT rect = Shifted(screen, -window.window.left, -window.window.top);
+    PaintedBar next{window.handle, bar, screen, pressed,
+                    MeasureScrollBar(rect, bar == SB_VERT, state.minimum, state.maximum, position)};
+    // While the frame waits for painting, the bar's pixels may be spoilt, so nothing is built on
+    // them.
+    if (tracked && !window.framePending && OnlyThumbMoved(Painted(), next))
+        MoveThumb(dc, Painted().geometry, next.geometry);
+    else
+        DrawScrollBar(dc, rect, bar == SB_VERT, state.minimum, state.maximum, position, pressed);
+    if (tracked) Painted() = next;
     ReleaseDC(window.handle, dc);
     SceneChanged();
 }
@@ -279,6 +344,8 @@
     if (part == ScrollPart::None) return;
 
     ScrollTracking& tracking = Tracking();
+    // Nothing remembered from an earlier press counts, so the first paint draws the whole bar.
+    Painted() = PaintedBar{};
     // Set before the first paint, which reads it to show the pressed part.
     tracking = ScrollTracking{hwnd, bar, part, part == ScrollPart::Thumb, initial.position};
     // Keeps the thumb from jumping to the pointer. A press at 45 on a thumb that starts at 41
